Some checks in the C API test build their failure detail in the same argument list as the library call under test. C doesn't fix the order of those arguments. A failing check can therefore print the previous failure's message, an unset page text or a pointer that is already freed, and it may crash and hide the later cases. The detail should always describe the call just made: its text when it succeeds, otherwise the reason it gave none, including when an archive simply has no more pages. What the checks accept must stay the same.

The checks in question share one shape: the first argument of `check` calls the library and compares its status, and the last argument is the detail to print on failure. That detail is either `tessark_last_error()` or a variable the same call is meant to fill, such as `page.text` or `out`. C leaves the evaluation order of function arguments unspecified, so a compiler may read the detail before it makes the call. The pass or fail verdict is still correct, because the comparison sits inside one argument and `&&` orders its parts. Only the detail is unreliable.

In `make`, suppose the pairs are "engine", "classic", "remove_all_crlf", "false" and the library wrongly refuses both. If the detail is evaluated first, the "engine" failure prints whatever message was there before, which is an empty string when nothing has failed yet. The "remove_all_crlf" failure then prints the message about engine. Once the status is stored first, each failure prints its own message. The `tessark_converter_new` check after the loop has the same fault, and so does the `tessark_convert` check that prints under `c->name`.

The error cases make a stale message almost certain, because they provoke failures on purpose. Just before the empty page, a call with a NULL converter is expected to return `TESSARK_BAD_ARGUMENT`. If converting the empty page then failed, an early read would report the complaint about the NULL converter. Even with a lucky order, this check has a second gap: the conversion can succeed and return the wrong text, and then the last error has nothing to do with it. The useful detail in that case is the text itself.

The archive checks are worse, since their detail is a pointer. `page` is declared without an initial value, so reading `page.text` before the first `tessark_archive_next` yields an indeterminate pointer, even in a run where everything passes. If the first page fails, `check` may print through that pointer. For the second page the early value belongs to the first page, and the header says those pointers are valid only until the next call on the archive. A crash there would defeat the stated aim that one bad case doesn't hide later ones.

Storing the status fixes the order, but it doesn't settle what to print when `tessark_archive_next` fills nothing. `page.text` must not be used then, because nothing promises that the struct was written. The last error is right for a real failure. `TESSARK_END`, however, is documented as not a failure, so the last error could still be an older message. I want that case to say plainly that there are no more pages. If the second page goes missing, the line then reads "second page" with "no more pages" as its detail, not a dangling string.

That choice between three outcomes is needed for the empty page, both archive pages and the bad JSON line, so I put it in one small function, `detail_of`, which takes the stored status and the text. For `TESSARK_OK` it returns the text, for `TESSARK_END` a fixed phrase, and otherwise `tessark_last_error()`. Because the status is already a variable when the function runs, there is no order left to go wrong. The checks that test only for `TESSARK_OK` can keep `tessark_last_error()` directly, since any other status from them is a failure that leaves a message.

I considered turning `check` into a macro that evaluates the condition before the detail. It would touch fewer lines, but it would hide an important rule inside a macro and still wouldn't decide which detail is valid. Initialising `page` to zero would remove the indeterminate first read, yet the second page would still print a stale pointer. A local `status` before each affected check is plain C, and it shows the reader the order directly.

The JSON case needs one more step. The first result is released with `tessark_free(out)`, and `out` keeps the old address. If the call on "[1]" failed before setting `out`, the early detail would be a freed pointer and the final `tessark_free(out)` would release it a second time. Resetting `out` to NULL before the call removes both problems. For a successful call whose result lacks the "error" field, the detail is the line that was actually written, which is what I would want to see.

The conditions themselves must not move. The first page still has to match its URL, record ID, date, offset, charset, text and size. The second still has to be "two\n", and the bad line still needs its "error" field. The guard on `TESSARK_OK` stays first in each chain, so the string comparisons still run only after a successful call. A passing run therefore passes exactly the same checks.

No new case is needed, because the fault lies in how a failure is reported and not in what the library returns. What needs keeping is the rule itself, so the comment on `check` should say that a detail set by the checked call is read only after its status is stored. Otherwise the compact form is easy to write again, and it looks harmless for as long as everything passes.

@@ -12,8 +12,17 @@
 /* Counts every failed check; main turns it into the exit status. */
 static int failures = 0;
 
+/* The detail for a call that gives text: the text itself, or why there is none. The end of an
+   archive is not a failure and leaves no message, so it is named here. */
+static const char* detail_of(tessark_status status, const char* text) {
+    if (status == TESSARK_OK) return text;
+    if (status == TESSARK_END) return "no more pages";
+    return tessark_last_error();
+}
+
 /* A failure is recorded and the run goes on, so one bad case doesn't hide later ones; a NULL
-   detail prints as empty. */
+   detail prints as empty. C leaves the order of a call's arguments open, so a detail that the
+   checked call sets (the last error, an out pointer) is read only after its status is stored. */
 static void check(int ok, const char* what, const char* detail) {
     if (ok) return;
     ++failures;
@@ -65,9 +74,12 @@
     tessark_options* options = tessark_options_new();
     tessark_converter* converter = NULL;
     /* Steps two strings at a time and stops at the NULL that takes the place of a name. */
-    for (; pairs[0]; pairs += 2)
-        check(tessark_options_set(options, pairs[0], pairs[1]) == TESSARK_OK, pairs[0], tessark_last_error());
-    check(tessark_converter_new(options, &converter) == TESSARK_OK, "converter_new", tessark_last_error());
+    for (; pairs[0]; pairs += 2) {
+        const tessark_status status = tessark_options_set(options, pairs[0], pairs[1]);
+        check(status == TESSARK_OK, pairs[0], tessark_last_error());
+    }
+    const tessark_status status = tessark_converter_new(options, &converter);
+    check(status == TESSARK_OK, "converter_new", tessark_last_error());
     tessark_options_free(options);
     return converter;
 }
@@ -78,8 +90,8 @@
         tessark_converter* converter = make(c->options);
         char* text = NULL;
         size_t size = 0;
-        check(tessark_convert(converter, c->page, strlen(c->page), &text, &size) == TESSARK_OK, c->name,
-              tessark_last_error());
+        const tessark_status status = tessark_convert(converter, c->page, strlen(c->page), &text, &size);
+        check(status == TESSARK_OK, c->name, tessark_last_error());
         /* text is tested for NULL before strcmp; comparing size with strlen also catches extra
            bytes after the terminator. */
         check(text && size == strlen(c->text) && strcmp(text, c->text) == 0, c->name, text);
@@ -130,14 +142,15 @@
     tessark_converter* converter = NULL;
     /* The converter is created from the same options object that took all the refused values
        above. */
-    check(tessark_converter_new(options, &converter) == TESSARK_OK, "converter after bad values", tessark_last_error());
+    tessark_status status = tessark_converter_new(options, &converter);
+    check(status == TESSARK_OK, "converter after bad values", tessark_last_error());
     check(tessark_converter_new(options, NULL) == TESSARK_BAD_ARGUMENT, "null converter out", NULL);
     char* text = NULL;
     check(tessark_convert(converter, NULL, 3, &text, NULL) == TESSARK_BAD_ARGUMENT, "null bytes", NULL);
     check(tessark_convert(NULL, "a", 1, &text, NULL) == TESSARK_BAD_ARGUMENT, "null converter", NULL);
     /* An empty page succeeds with an empty string, not a NULL pointer. */
-    check(tessark_convert(converter, "", 0, &text, NULL) == TESSARK_OK && text && text[0] == '\0', "empty page",
-          tessark_last_error());
+    status = tessark_convert(converter, "", 0, &text, NULL);
+    check(status == TESSARK_OK && text && text[0] == '\0', "empty page", detail_of(status, text));
     tessark_free(text);
     tessark_converter_free(converter);
     tessark_options_free(options);
@@ -164,16 +177,19 @@
           path);
     tessark_archive* a = NULL;
     tessark_archive_page page;
-    check(tessark_archive_open(path, NULL, &a) == TESSARK_OK, "archive_open", tessark_last_error());
+    tessark_status status = tessark_archive_open(path, NULL, &a);
+    check(status == TESSARK_OK, "archive_open", tessark_last_error());
     /* The header says iso-8859-1 but the page reports windows-1252, the same mapping that the
        WHATWG encoding labels give; its text is decoded to UTF-8. */
-    check(tessark_archive_next(a, &page) == TESSARK_OK && strcmp(page.url, "http://a/") == 0 &&
+    status = tessark_archive_next(a, &page);
+    check(status == TESSARK_OK && strcmp(page.url, "http://a/") == 0 &&
               strcmp(page.record_id, "<urn:uuid:http://a/>") == 0 && strcmp(page.date, "2024-05-01T10:00:00Z") == 0 &&
               page.offset == 0 && strcmp(page.charset, "windows-1252") == 0 &&
               strcmp(page.text, "caf\xC3\xA9 & cr\xC3\xA8me\n") == 0 && page.text_size == strlen(page.text),
-          "first page", page.text);
+          "first page", detail_of(status, page.text));
     /* The lengthless record between is skipped, so the next page is b's. */
-    check(tessark_archive_next(a, &page) == TESSARK_OK && strcmp(page.text, "two\n") == 0, "second page", page.text);
+    status = tessark_archive_next(a, &page);
+    check(status == TESSARK_OK && strcmp(page.text, "two\n") == 0, "second page", detail_of(status, page.text));
     /* Calling next again after the end still gives END. */
     check(tessark_archive_next(a, &page) == TESSARK_END && tessark_archive_next(a, &page) == TESSARK_END, "end",
           NULL);
@@ -199,8 +215,8 @@
     static const char line[] = "{\"id\":7,\"page\":\"<p>a &amp; b</p>\"}\r\n";
     char* out = NULL;
     size_t size = 0;
-    check(tessark_convert_json_line(NULL, "page", NULL, line, sizeof line - 1, &out, &size) == TESSARK_OK,
-          "json line", tessark_last_error());
+    tessark_status status = tessark_convert_json_line(NULL, "page", NULL, line, sizeof line - 1, &out, &size);
+    check(status == TESSARK_OK, "json line", tessark_last_error());
     /* "text" is appended after the line's own fields, with its newline escaped as \n. */
     check(out && strcmp(out, "{\"id\":7,\"page\":\"<p>a &amp; b</p>\",\"text\":\"a & b\\n\"}") == 0 &&
               size == strlen(out),
@@ -208,9 +224,10 @@
     tessark_free(out);
     /* A line that is not an object still returns OK; the failure is carried in an "error" field,
        and a NULL size is accepted. */
-    check(tessark_convert_json_line(NULL, NULL, NULL, "[1]", 3, &out, NULL) == TESSARK_OK && out &&
-              strstr(out, "\"error\"") != NULL,
-          "a bad line is written with its error", out);
+    out = NULL; /* the first line's text is freed; a failed call must not leave it here */
+    status = tessark_convert_json_line(NULL, NULL, NULL, "[1]", 3, &out, NULL);
+    check(status == TESSARK_OK && out && strstr(out, "\"error\"") != NULL, "a bad line is written with its error",
+          detail_of(status, out));
     tessark_free(out);
 }
 
